INT 16h leaves several questions about the keyboard unanswered. Functions 03h (typematic rate), 09h (supported functions) and 0Ah (keyboard ID) return with the registers as the program passed them, so it takes its own leftovers for an answer. Function 12h always reports an extended shift state of zero, whatever the BIOS data area holds. Programs that probe the keyboard should get a 101/102-key keyboard's answers. For 03h, restoring the default, setting and reading back the rate are enough. Real key repeat stays with the front end, and power-on restores the default rate.

The switch in KeyboardInterrupt goes from 02h to 05h and from there to 12h, and any other number lands in the default branch, which only returns. For 03h, 09h and 0Ah this means that the registers come back exactly as the program loaded them. INT 16h has no general error signal for an unknown function, so the program cannot tell that nobody answered.

Function 12h has a different flaw. It does answer, with AL from bda::KeyboardFlags, but it sets AH to a constant 0. AH is where an enhanced BIOS reports which Ctrl and Alt keys are down and whether the lock keys and SysRq are held. The data for this has a standard home in the BIOS data area, at 0040:0018 and 0040:0096, and ResetKeyboard already writes the second of these bytes to announce a 101/102-key keyboard. So the machine claims such a keyboard in memory while its BIOS calls say little about it.

I want the four functions to agree with that claim. The simplest part is 09h, which returns a bit mask in AL. Bit 0 stands for 0300h, bit 2 for 0305h, bit 3 for 0306h, bit 4 for 0Ah and bit 5 for 10h-12h, which gives 3Dh. Bit 1, for 0304h, and bit 6, for the 122-key functions, stay clear because I do not add those. The mask must promise only what the switch really handles, so I build it from the single bits and name the functions beside it.

Function 0Ah returns the ID in BX. A 101/102-key keyboard sends ABh and then 83h, and an AT keyboard controller in its usual translating mode turns the second byte into 41h. The first byte belongs in BL, so BX is 41ABh. I choose the translated value because that is what a program running on a PC of this kind normally finds.

For 03h I need some state: a rate code from 00h to 1Fh and a delay code from 0 to 3. The keyboard's own power-on setting is rate 0Bh, about 10.9 keys a second, after delay 1, which is 500 ms. Subfunction 00h restores that pair, 05h stores BL and BH, and 06h gives them back in the same registers. The remaining subfunctions still do nothing, and the 09h mask does not advertise them.

The stored rate does not change how fast keys repeat. Keys arrive from the front ends through PushKey, already repeated by whatever the person's own system does. Imposing a rate here would mean dropping or inventing keys without knowing which ones are repeats. What is useful to a program is that it can read the setting, change it and restore it on exit, and keeping the value is enough for that. The comment at the head of the file should say so, since otherwise a reader could expect more.

Out-of-range values for 05h need a decision. Masking them would turn a rate of 20h into 00h, the fastest one, which is a surprising result of a bad argument. I prefer to ignore the whole request when BL is above 1Fh or BH is above 3, so the previous setting survives intact. A half-applied request, with a new delay and the old rate, would be worse than either.

The typematic pair has no field in the BIOS data area that I could use, so it lives in a file-level variable. That has a consequence: clearing the machine's memory does not reset it. ResetKeyboard therefore has to restore the default explicitly, or a rate set in one run would leak into the next machine started in the same process, which the tests probably do often.

For 12h I compute AH from the two bytes on each call. From 0040:0018, bits 0, 1, 4, 5 and 6 already sit where AH wants them, so a mask of 73h takes them over. SysRq is bit 2 there and bit 7 in AH, which is a left shift by 5. Right Ctrl and right Alt are bits 2 and 3 of 0040:0096 and go to the same bits of AH. Bit 3 of 0040:0018 is the pause state, which has no place in the result and is masked out.

Take 0040:0018 holding 07h and 0040:0096 holding 1Ch. Today AH comes back as 0. With the change, 07h under the mask gives 03h, the right-hand keys add 0Ch and SysRq adds 80h, so AH is 8Fh. With 0040:0018 at zero and 0040:0096 at its power-on value of 10h, the result is still 0, because bit 4 of the latter is the keyboard type and is not copied. The front ends probably do not fill in 0040:0018, so most programs will see the same AH as before; the gain is for code that maintains those bytes itself. AL is read as it is now.

For the typematic calls, a program that loads BX with FFFFh and asks 0306h gets FFFFh back today. It will get 010Bh after power-on. If it then sets BX to 0300h through 0305h, the next 0306h returns 0300h, and a further 0305h with BL at 20h leaves that in place.

A test should pin down the 3Dh and 41ABh answers, the power-on value of 010Bh, a set followed by a read, the refusal of 20h in BL and of 4 in BH, and the return to 010Bh through both 0300h and a machine reset. For 12h it should poke the two bytes and check the 8Fh case, and also check that 08h in 0040:0018 alone yields 0, because the pause bit and the right Alt bit share a position and are easy to mix up.

@@ -1,10 +1,34 @@
 // The BIOS keyboard: the ring of key codes in the BIOS data area
 // (0040:001E-003D, head at 001A, tail at 001C; one slot stays free, so it
-// holds 15 keys) and INT 16h over it. Keys come from the front end.
+// holds 15 keys) and INT 16h over it: the keys, the shift state and what
+// keyboard this is. Keys come from the front end, repeated as the host
+// repeats them: a typematic rate the program sets is kept and given back,
+// but changes nothing about the keys.
 #include "platform/host/internal.h"
 
 namespace host {
 namespace {
+
+// BIOS data area fields that only the keyboard functions use.
+constexpr uint16_t KeyboardFlags2 = 0x0018;  // byte: shift and lock keys held down
+constexpr uint16_t KeyboardFlags3 = 0x0096;  // byte: right Ctrl and Alt, keyboard type
+
+// The answer of function 09h, a bit for each thing this BIOS can do:
+// 0300h, 0305h, 0306h, 0Ah and 10h-12h.
+constexpr uint8_t KeyboardFunctions = 0x01 | 0x04 | 0x08 | 0x10 | 0x20;
+// The answer of function 0Ah: a 101/102-key keyboard (ABh 83h) as the AT
+// keyboard controller translates it, first byte low.
+constexpr uint16_t KeyboardId = 0x41AB;
+
+// The typematic setting of function 03h, in the keyboard's own codes.
+struct Typematic {
+  uint8_t rate;   // 00h (30 keys a second) to 1Fh (2 a second)
+  uint8_t delay;  // before the first repeat: 0 (250 ms) to 3 (1000 ms)
+};
+constexpr uint8_t SlowestRate = 0x1F;
+constexpr uint8_t LongestDelay = 0x03;
+constexpr Typematic DefaultTypematic{0x0B, 0x01};  // 10.9 a second after 500 ms
+Typematic typematic = DefaultTypematic;
 
 uint16_t Next(uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
@@ -38,6 +62,33 @@
   return Peek(code);
 }
 
+// AH of function 12h: left Ctrl and Alt (bits 0-1), right Ctrl and Alt
+// (bits 2-3), Scroll, Num and Caps Lock held down (bits 4-6), SysRq (bit 7).
+uint8_t ExtendedShiftState() {
+  uint8_t held = BdaByte(KeyboardFlags2);
+  uint8_t right = BdaByte(KeyboardFlags3);
+  return static_cast<uint8_t>((held & 0x73) | ((held & 0x04) << 5) | (right & 0x0C));
+}
+
+// Function 03h, by its subfunction in AL.
+void TypematicFunction(pc::Regs& regs) {
+  switch (regs.al) {
+    case 0x00:
+      typematic = DefaultTypematic;
+      return;
+    case 0x05:  // a value out of range: the whole request is ignored
+      if (regs.bl > SlowestRate || regs.bh > LongestDelay) return;
+      typematic = Typematic{regs.bl, regs.bh};
+      return;
+    case 0x06:
+      regs.bl = typematic.rate;
+      regs.bh = typematic.delay;
+      return;
+    default:
+      return;
+  }
+}
+
 void KeyboardInterrupt(pc::Regs& regs) {
   uint16_t code = 0;
   bool enhanced = regs.ah >= 0x10;
@@ -64,13 +115,22 @@
     case 0x02:
       regs.al = BdaByte(bda::KeyboardFlags);
       return;
+    case 0x03:
+      TypematicFunction(regs);
+      return;
     case 0x05:  // store a key code in the ring
       regs.al = KeyRingFull() ? 1 : 0;
       PushKey(regs.cx);
       return;
+    case 0x09:
+      regs.al = KeyboardFunctions;
+      return;
+    case 0x0A:
+      regs.bx = KeyboardId;
+      return;
     case 0x12:
       regs.al = BdaByte(bda::KeyboardFlags);
-      regs.ah = 0;
+      regs.ah = ExtendedShiftState();
       return;
     default:
       return;
@@ -112,7 +172,8 @@
   SetBdaWord(bda::BufferEnd, bda::KeyboardBuffer + 32);
   SetBdaWord(bda::KeyboardHead, bda::KeyboardBuffer);
   SetBdaWord(bda::KeyboardTail, bda::KeyboardBuffer);
-  SetBdaByte(0x0096, 0x10);  // a 101/102-key keyboard
+  typematic = DefaultTypematic;
+  SetBdaByte(KeyboardFlags3, 0x10);  // a 101/102-key keyboard
   SetBdaByte(0x0097, 0x10);
   SetRomRoutine(0x16, KeyboardInterrupt);
 }
